Preparing the engine's images after a display is created is one long function whose steps depend on each other only through their order and a few comments. One dependency is fragile: the black, green and white colour keys are measured on the "ssen" image, so if that image does not load, all three keys lose their colours and the other images lose their transparency. We want the rebuild to read as separate steps in a clear order, and the keys to be right without "ssen". When "ssen" loads, results and order should stay as they are.

LoadSystemImages does several jobs in one body. It loads the panel images, measures g_ckBlack, g_ckGreen and g_ckWhite, loads the wait icon and "smenu", makes the work surfaces, resets the choice state, restores the scenes, starts their animations and finally calls DrawChoices. The comment above the function says that the order matters, but the code does not show which step needs which. Anyone who moves a line has to work that out from the comments.

The dependency that worries me most is the one between "ssen" and the keys. All three SurfaceColorMatch calls take d.m_pImgSsen directly, and nothing checks that the image is there. The same function does test d.m_pImgSmenu before it sets a key on it, so a missing image is clearly something that it expects to survive. With "ssen", though, the damage is not limited to one picture.

SurfaceColorMatch is documented to return 0xFFFFFFFF when the surface cannot be locked, and a null surface most likely takes that path. The three keys then hold that value instead of a colour. The green key is the one that hurts: it is set on "smenu" in this function, and CAsqPlayer::Load sets it on the sheet of the wait icon. A keyed blit skips source pixels that equal the key, so those images would be drawn with their green backgrounds.

Take a 32-bit display with the usual 8-8-8 masks. With "ssen" loaded, black measures 0 and green 0x0000FF00, so g_ckGreen is {0x0000FF00, 0}. Without "ssen", the present lines give {0xFFFFFFFF, 0xFFFFFFFF}, and a green pixel of "smenu" no longer matches. With the new lines, the missing image leads to a measurement on a fresh surface, and g_ckGreen is {0x0000FF00, 0} again.

The keys do not really depend on the picture. They depend on the pixel format, and "ssen" is just the first convenient surface that has it. Any surface in the display format gives the same raw values, and CreateOffscreenSurface makes exactly such a surface. MeasureColorKeys therefore takes the image and, when it is null, creates a 1 by 1 surface to measure on. One pixel is enough, because SurfaceColorMatch works on the top-left pixel. The surface is held by a local SurfacePtr and is released when the function returns.

I considered falling back to "stext" or "sgsen", which are loaded next to "ssen". That only moves the problem, since those images can be missing for the same reason. Measuring on the composition surface would also work, but it is created much later, after the wait icon and "smenu" have already taken the green key. Bringing it forward would disturb the creation order for no other gain. Always measuring on the small surface would be simpler still, but I prefer to leave the normal case exactly as it is: with "ssen" present, no extra surface is created and the same three measurements are made on the same image.

For the structure, I turn the stages into functions in the unnamed namespace, in the order in which they already run. LoadPanelImages loads the three panels, MeasureColorKeys sets the keys, and LoadKeyedImages loads the wait icon and "smenu". MakeDisplaySurfaces creates the surfaces and fills the pixel-format record. ResetChoices, RestoreScenes and StartSceneAnims follow. LoadSystemImages becomes a short list of calls that ends with DrawChoices, and its comment names what the keys, the keyed images, the scenes and the choices need from the steps before them.

The order of the calls must survive the split. The green key has to be set before LoadKeyedImages, because the key is copied onto surfaces there. FillPixelFormatRecord needs the composition surface, so it stays at the end of MakeDisplaySurfaces, ahead of the scenes. The playing flag of a scene's animation layer is put back in RestoreScenes, and StartLayerAnim runs only afterwards, in StartSceneAnims. I keep restoring and starting apart because the first works on every scene in the table, while the second deals with the scenes currently selected for drawing and display.

One thing in StartSceneAnims looks odd, and I leave it alone. The loop takes its count from m_pDisplayScene, while StartCharaAnim is documented to work on the drawing scene's slots. When the two scenes differ, the count may not fit. Changing that would alter which timers start after a rebuild, which is a separate question from this one.

The new path can itself fail, if even the 1 by 1 surface cannot be created. CreateOffscreenSurface then shows its two message boxes and leaves the slot null, so the keys end up as they do today. A display in that state would most likely also fail to give the 640x480 surfaces that follow, and those calls already show the same boxes, so I see no need for special handling. An "ssen" that loads but cannot be locked is also unchanged, since the small surface is used only when the image is null.

Nothing changes for other files. LoadSystemImages keeps its signature, and the display mode code goes on calling it as before. The new functions have internal linkage, so no header needs to declare them. StartBGAnim is declared in Display.h, so StartSceneAnims can call it although its definition comes further down.

A test should rebuild the display with an image archive that has no "ssen" and check that the three keys equal those of a normal rebuild in the same pixel format, ideally once in a 16-bit and once in a 32-bit format. In 5-6-5, for instance, the low value of g_ckGreen should be 0x07E0 in both cases. The split itself needs no new expectations: whatever already covers a rebuild with all images present should pass as it stands.

@@ -31,22 +31,28 @@
     pCompose->Unlock();
 }
 
-}  // namespace
-
-// The order matters: the colour keys are measured on "ssen" before "smenu" takes the green one,
-// and the surfaces are made before the scenes are restored and the choices drawn.
-void LoadSystemImages(CVornithView& v) {
-    CDisplayPart& d = v.m_display;
+// The panel images. They come first, as the colour keys are measured on one of them.
+void LoadPanelImages(CDisplayPart& d) {
     d.m_pImgStext = LoadGpsSurface("stext", nullptr, &g_arcImage);
     d.m_pImgSsen = LoadGpsSurface("ssen", nullptr, &g_arcImage);
     d.m_pImgSgsen = LoadGpsSurface("sgsen", nullptr, &g_arcImage);
+}
 
-    // The keys in the display's format, measured on "ssen": black, then green, then white.
-    const DWORD black = SurfaceColorMatch(d.m_pImgSsen, RGB(0, 0, 0));
+// The keys in the display's format: black, then green, then white. They depend on the pixel format
+// alone, so when the image did not load they are measured on a small surface made for it. A
+// missing image would otherwise take the transparency of all the others with it.
+void MeasureColorKeys(const SurfacePtr& pImage) {
+    SurfacePtr pSample = pImage;
+    if (!pSample) CreateOffscreenSurface(&pSample, 1, 1);
+    const DWORD black = SurfaceColorMatch(pSample, RGB(0, 0, 0));
     g_ckBlack = DDCOLORKEY{black, black};
-    g_ckGreen = DDCOLORKEY{SurfaceColorMatch(d.m_pImgSsen, RGB(0, 255, 0)), black};
-    g_ckWhite = DDCOLORKEY{SurfaceColorMatch(d.m_pImgSsen, RGB(255, 255, 255)), black};
+    g_ckGreen = DDCOLORKEY{SurfaceColorMatch(pSample, RGB(0, 255, 0)), black};
+    g_ckWhite = DDCOLORKEY{SurfaceColorMatch(pSample, RGB(255, 255, 255)), black};
+}
 
+// The wait icon and the menu image. Both take the green key as they load, so it must have been
+// measured before.
+void LoadKeyedImages(CDisplayPart& d) {
     // The player object is made once and kept across display creations, while its script and
     // images are loaded again each time.
     if (!d.m_asqWait) d.m_asqWait = std::make_shared<CAsqPlayer>();
@@ -55,7 +61,11 @@
 
     d.m_pImgSmenu = LoadGpsSurface("smenu", nullptr, &g_arcImage);
     if (d.m_pImgSmenu) d.m_pImgSmenu->SetColorKey(DDCKEY_SRCBLT, &g_ckGreen);
+}
 
+// The work, text, window and choice surfaces, and the pixel-format record read from one of them.
+void MakeDisplaySurfaces(CVornithView& v) {
+    CDisplayPart& d = v.m_display;
     CreateOffscreenSurface(&d.m_pMenuBackSurface, 0, 0);
     for (int i = 0; i < 4; ++i) CreateOffscreenSurface(&d.m_pWorkSurface[static_cast<size_t>(i)], 0, 0);
     CreateWindowTextSurface(v);
@@ -70,11 +80,18 @@
     // Composition below reads the record (16-bit blends), so it is filled before the scenes come
     // back rather than after them.
     FillPixelFormatRecord(d.m_pComposeSurface);
+}
+
+// No choice is under the mouse, and the next DrawChoices draws the whole box.
+void ResetChoices(CVornithView& v) {
     v.m_text.m_nChoiceHover = 0;
     v.m_text.m_nSubChoiceHover = 0;
-    // Set before DrawChoices at the end, since the choice surface has just been made anew.
+    // The choice surface has just been made anew, so nothing drawn earlier is left on it.
     v.m_text.m_bChoiceFullRedraw = TRUE;
+}
 
+// Every scene's surfaces and images on the new display; no timer is started here.
+void RestoreScenes(CVornithView& v) {
     for (int i = 0; i < g_nSceneCount && i < CScenePart::kMaxScenes; ++i) {
         CScene* scene = v.m_scene.m_pScene[static_cast<size_t>(i)].get();
         if (!scene) continue;
@@ -82,10 +99,31 @@
         // The playing flag goes back on before StartLayerAnim is called below.
         if (scene->m_bAnimWasPlaying) scene->m_animLayer.m_bPlaying = TRUE;
     }
+}
+
+// The animations of the restored scenes. The layer animation relies on the playing flag that
+// RestoreScenes has put back.
+void StartSceneAnims(CVornithView& v) {
     StartLayerAnim(v);
     StartBGAnim(v);
     if (CScene* shown = v.m_scene.m_pDisplayScene)
         for (int i = 0; i < shown->m_nCharCount; ++i) StartCharaAnim(v, i);
+}
+
+}  // namespace
+
+// The steps run in the order in which they need each other: the keys are measured on a panel
+// image, the keyed images take the green key, and the scenes and the choices need the surfaces
+// and the pixel-format record.
+void LoadSystemImages(CVornithView& v) {
+    CDisplayPart& d = v.m_display;
+    LoadPanelImages(d);
+    MeasureColorKeys(d.m_pImgSsen);
+    LoadKeyedImages(d);
+    MakeDisplaySurfaces(v);
+    ResetChoices(v);
+    RestoreScenes(v);
+    StartSceneAnims(v);
     DrawChoices(v);
 }
 
